The recording kernel cannot open a file whose name holds non-ASCII characters. The path it gives the system has question marks in their place, so an existing file is missed, and a created one lands under a wrong name that other names can share. A name in well-formed UTF-16 should reach the file system as UTF-8. Source file names in the log should stay as they are.

`kernelOpen` passes `narrow(fileName)` to `::open`, and `narrow` turns each code unit from 0x80 up into one '?'. That suits log text, where the only aim is a plain, stable line. For a path it is wrong, because the result names a different file. The kernel's interface defines wide text as UTF-16 on every platform, so a non-ASCII name is valid input, and replacing its characters loses information that `::open` needs.

Take `é.xbm`, whose first code unit is 0x00E9. Today `::open` receives `?.xbm`. Opening an existing `é.xbm` for reading therefore fails, unless a file literally called `?.xbm` exists. With `KernelOpenCreate` the call creates `?.xbm`, and because the mode includes `O_TRUNC`, a later create of `è.xbm` empties that same file. With a UTF-8 conversion the first character becomes the bytes C3 A9, and the two names stay distinct. A character outside the basic plane, such as U+1F600, arrives as the surrogates D83D DE00 and gives `??` today. It should become the four bytes F0 9F 98 80.

I could make `narrow` itself produce UTF-8, but it also serves the log, and its output there should not change as a side effect of fixing paths. So I keep `narrow` for log text, correct its comment, and give `kernelOpen` a separate conversion called `utf8`. I write the conversion by hand because `std::wstring_convert` is deprecated in C++17 and throws on malformed input by default, which is a poor fit for a function called through C linkage. The arithmetic is short: combine a surrogate pair into one code point, choose the lead byte and shift from its size, then emit six bits per continuation byte.

The delicate case is a surrogate without its partner, since it has no UTF-8 form. I keep the '?' for it, which is what such a unit gives today, and carry on with the next unit. Looking at `text[1]` is safe because the current unit is not the terminator, so the next one is at worst the terminating zero, which is not a low surrogate. A null pointer still gives `(null)`, and ASCII names come through byte for byte, so calls with those names open the same files as before. The `open` log entry still holds only the flags, the permission and the outcome. Its outcome can now read `ok` where a non-ASCII name used to give `-1`.

A test should create a file through `kernelOpen` with a two-byte, a three-byte and a surrogate-pair character in the name, then find it on disk under the expected UTF-8 bytes. It should also create two names that differ in one accented letter and check that both files exist. A lone high surrogate at the very end of a name is worth pinning too, because that is where the lookahead meets the terminator.

@@ -26,8 +26,41 @@
 std::int64_t gBlocks = 0;
 std::int64_t gFiles = 0;
 
-// Used both for log text and for the path handed to open(). Each code unit from 0x80 up becomes
-// one '?', so only ASCII names come through unchanged; a null pointer gives "(null)".
+// The path handed to open(): UTF-16 turned into UTF-8. A surrogate without its partner has no
+// UTF-8 form and becomes '?'; a null pointer gives "(null)".
+std::string utf8(const char16_t* text)
+{
+    if (text == nullptr) return "(null)";
+    std::string out;
+    for (; *text != 0; ++text) {
+        std::uint32_t code = *text;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // text[1] is at worst the terminator, which is not a low surrogate.
+            if (code > 0xDBFF || text[1] < 0xDC00 || text[1] > 0xDFFF) {
+                out += '?';
+                continue;
+            }
+            ++text;
+            code = 0x10000u + ((code - 0xD800u) << 10) + (*text - 0xDC00u);
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it the next six.
+        const std::uint32_t lead = code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+        }
+    }
+    return out;
+}
+
+// Used for log text only. Each code unit from 0x80 up becomes one '?', so the log stays plain
+// ASCII; a null pointer gives "(null)".
 std::string narrow(const char16_t* text)
 {
     if (text == nullptr) return "(null)";
@@ -117,7 +150,7 @@
     if ((flags & KernelOpenCreate) != 0) mode |= O_CREAT | O_TRUNC;
     // The file name stays out of the log: input paths hold the source folder and a random working
     // folder, which would change the digest. The permission is logged but not applied.
-    const int fd = ::open(narrow(fileName).c_str(), mode | O_CLOEXEC, 0644);
+    const int fd = ::open(utf8(fileName).c_str(), mode | O_CLOEXEC, 0644);
     if (fd >= 0) ++gFiles;
     record("open 0x%x 0x%x -> %s", static_cast<unsigned>(flags), static_cast<unsigned>(permission),
            fd >= 0 ? "ok" : "-1");
